decodeImageFile() loads a whole file into memory before anything looks at whether it is a picture. A 200 MiB video picked by mistake therefore costs a 200 MiB allocation and a full read, only to be refused as neither PNG nor JPEG data. Such a file should be refused from its leading bytes, without its remaining contents being loaded. Error texts, the size limit and the result for real pictures must stay as they are. One difference is acceptable: if a non-picture file is unreadable further in, it is now reported as not a picture instead of as a read error.

decodeImageFile() finds the size with fseek and ftell, rejects anything above kMaxFileBytes, resizes a vector to the full size and fills it with a single fread. Only then does decodeImage() compare the leading bytes with the PNG and JPEG signatures. The cheapest test of all, which needs at most 8 bytes, therefore runs after the most expensive step.

The size limit does not help much here. It is 256 MiB, so that a very large but legitimate JPEG still passes, and plenty of files that are not pictures fit below it. PictureLoader passes paths on to this function, and startup recovery calls it just to learn whether a file decodes. In both cases a wrong file is a normal input, so its refusal should be cheap.

Take a 200 MiB file that begins with the bytes of a RIFF header. Under the present lines, size is 209715200, the check against kMaxFileBytes passes, bytes.resize() allocates and zeroes 209715200 bytes, and fread asks for all of them. Then neither signature matches, and the result is "Cannot decode picture: neither PNG nor JPEG data" with the path added. Under the new lines the same file has 8 bytes requested into the vector, no format is recognised, and the same text comes back. The C library may fill its own small buffer from the file, but nothing near 200 MiB is loaded.

The signature test has to be shared between the two functions. If decodeImageFile() had its own copy of the two byte lists, the lists could drift apart, and a format added to one function would be missing in the other. I therefore move the decision into one helper, pictureFormat(), which answers Png, Jpeg or Unknown. Both functions ask it, and startsWith() stays as the comparison underneath.

With an enum available, decodeImage() reads best as a switch. The compiler can then warn when a later format gets an enumerator but no case. The JPEG case still reads the EXIF tag separately from the decode, still passes 0 as the turn for AsStored, and still stores the tag in the result. The empty check stays in front of the switch, so empty data keeps its own message.

I do not want decodeImageFile() to build its own refusal. When the format is Unknown it can simply leave bytes holding the head and call decodeImage() as usual. The head is enough to give the same answer as the whole file, because pictureFormat() never looks beyond the first 8 bytes. The refusal text stays in one place, and the suffix with the path is added by the existing line at the end.

The number of bytes to look at becomes the constant kSignatureBytes, which is 8, the length of the PNG signature. The JPEG signature is 3 bytes, so it is covered as well. The constant must never be shorter than the longest signature, or a valid file would be recognised by decodeImage() and yet be cut off at its head by decodeImageFile(). A comment beside the constant says so.

Short files need care. The head is the smaller of the file size and kSignatureBytes, so a file of 3 bytes, FF D8 FF, gives a head of 3 bytes, is recognised as Jpeg, and has 0 bytes left to read. It reaches the JPEG decoder with exactly the 3 bytes it gets today. A file with only the first 4 bytes of the PNG signature is Unknown, just as startsWith() rejects it now for being too short.

An empty file has a head of 0 bytes. Reading 0 of 0 bytes counts as success, as it does in the present code, pictureFormat() answers Unknown, and decodeImage() reports the empty file. A folder that opens but cannot be read, with a nonzero reported size within the limit, fails on the head and still ends in "read error". The new condition tests readOk before the format, so nothing more is read after a head that failed.

For a real picture the read happens in two steps. A JPEG of 5,000,000 bytes gives a head of 8 bytes and then 4,999,992 more, appended behind the head, so decodeImage() sees the same contiguous data. Growing the vector the second time moves just 8 bytes, which is negligible. The helper readMore() does both steps and reports false when the file yields fewer bytes than requested, which keeps the present handling of a short read.

Exactly one outcome changes for a caller. A file without a known signature whose later part is unreadable gives "read error" today, because the whole read fails. After the change nobody tries to read that part, so the answer is that the data is neither PNG nor JPEG. I think that is the more useful message, and ok() is false either way. The size check stays ahead of the head, so an oversized file keeps its own message whatever it contains.

I considered deciding by the file extension, but the comment at the top states that the decoder is chosen by the leading bytes and not by a file name, and a wrongly named picture must keep working. Mapping the file into memory would also avoid the copy, but it brings in platform calls that the present code does without. It would also expose a running decode to another process truncating the file. Reading a head with the stdio calls already in use is the smaller step.

The function closes the file by hand in two places today, once on the size refusal and once after the read. Since I am reworking this sequence anyway, I hold the file in a std::unique_ptr with a closer. That also closes it if resizing the vector throws. I still release it explicitly before the decode, because the present code closes the file at that point and a decode can take a while, during which an open handle serves no purpose.

Tests should pin down the results that must hold: a file of more than 8 arbitrary bytes gives the "neither PNG nor JPEG data" text with its path, an empty file gives the empty text, and a file holding only FF D8 FF gives an error and no pixels. A valid PNG and a valid JPEG read from disk should match decodeImage() on the same bytes, including the EXIF orientation. The saving itself could be checked with a large sparse file of zeros below the limit, although a test on timing would be fragile. The opening comment also has to change, since it says that the file variant reads everything into memory.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture in memory or in a file into a pixel buffer, choosing the PNG or JPEG decoder by
- * the leading bytes, not by a file name. The file variant reads everything into memory and passes
- * it to the memory variant, so both accept the same data. Failures travel as text in the result,
+ * the leading bytes, not by a file name. The file variant reads those bytes first, and the rest
+ * only when a decoder takes them; what it has read goes to the memory variant, so both accept the
+ * same data and refuse it with the same words. Failures travel as text in the result,
  * and the file variant adds the path to them. A JPEG is turned inside its decoder, while
  * uprightFromExif() turns a buffer that is already decoded.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/io/CodecDetail.h"
@@ -24,15 +26,41 @@
 // memory. The largest accepted JPEG (24 megapixels of noise at top quality) stays below it.
 constexpr int64_t kMaxFileBytes = int64_t{256} << 20;
 
+// The formats with a decoder; Unknown is any other data, empty data included.
+enum class PictureFormat { Png, Jpeg, Unknown };
+
+// How many leading bytes settle the format: the length of the longest signature, that of PNG.
+// A shorter head would make decodeImageFile() cut off files that decodeImage() takes.
+constexpr size_t kSignatureBytes = 8;
+
 DecodedImage failed(std::string error) {
   DecodedImage out;
   out.error = std::move(error);
   return out;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the next `count` bytes of the file to `bytes`; false when the file gives fewer.
+bool readMore(std::FILE* file, size_t count, std::vector<uint8_t>& bytes) {
+  const size_t held = bytes.size();
+  bytes.resize(held + count);
+  return std::fread(bytes.data() + held, 1, count, file) == count;
+}
+
 bool startsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> signature) {
   return bytes.size() >= signature.size() &&
          std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Looks at no more than the first kSignatureBytes, so the head of a file answers for all of it.
+PictureFormat pictureFormat(std::span<const uint8_t> bytes) {
+  if (startsWith(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return PictureFormat::Png;
+  if (startsWith(bytes, {0xFF, 0xD8, 0xFF})) return PictureFormat::Jpeg;
+  return PictureFormat::Unknown;
 }
 
 }  // namespace
@@ -69,17 +97,20 @@
 DecodedImage decodeImage(std::span<const uint8_t> bytes, PictureOrientation orientation,
                          int minLongSide, OverLimit overLimit) {
   if (bytes.empty()) return failed("Cannot decode picture: the file is empty");
-  if (startsWith(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}))
-    return codec::decodePng(bytes, minLongSide);
-  if (startsWith(bytes, {0xFF, 0xD8, 0xFF})) {
-    // Read apart from the decode, so that AsStored, which passes 0 for no turn, still reports the
-    // tag.
-    const int exifOrientation = readExifOrientation(bytes);
-    DecodedImage out =
-        codec::decodeJpeg(bytes, orientation == PictureOrientation::Upright ? exifOrientation : 0,
-                          minLongSide, overLimit);
-    out.exifOrientation = exifOrientation;
-    return out;
+  switch (pictureFormat(bytes)) {
+    case PictureFormat::Png:
+      return codec::decodePng(bytes, minLongSide);
+    case PictureFormat::Jpeg: {
+      // Read apart from the decode, so that AsStored, which passes 0 for no turn, still reports
+      // the tag.
+      const int exifOrientation = readExifOrientation(bytes);
+      const int turn = orientation == PictureOrientation::Upright ? exifOrientation : 0;
+      DecodedImage out = codec::decodeJpeg(bytes, turn, minLongSide, overLimit);
+      out.exifOrientation = exifOrientation;
+      return out;
+    }
+    case PictureFormat::Unknown:
+      break;
   }
   return failed("Cannot decode picture: neither PNG nor JPEG data");
 }
@@ -89,25 +120,28 @@
   auto fail = [&](const std::string& why) {
     return failed("Cannot read " + path.string() + ": " + why);
   };
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  FileHandle file(std::fopen(path.c_str(), "rb"));
   if (!file) return fail(std::strerror(errno));
   std::vector<uint8_t> bytes;
-  bool readOk = std::fseek(file, 0, SEEK_END) == 0;
-  const long size = readOk ? std::ftell(file) : -1;
-  readOk = readOk && size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
-  // Checked before the resize, so an oversized file costs no allocation; exactly 256 MiB still
+  bool readOk = std::fseek(file.get(), 0, SEEK_END) == 0;
+  const long size = readOk ? std::ftell(file.get()) : -1;
+  readOk = readOk && size >= 0 && std::fseek(file.get(), 0, SEEK_SET) == 0;
+  // Checked before any read, so an oversized file costs no allocation; exactly 256 MiB still
   // passes.
-  if (readOk && size > kMaxFileBytes) {
-    std::fclose(file);
+  if (readOk && size > kMaxFileBytes)
     return fail("the file is larger than any picture the app takes");
-  }
   if (readOk) {
-    bytes.resize(static_cast<size_t>(size));
+    const size_t total = static_cast<size_t>(size);
+    const size_t head = std::min(total, kSignatureBytes);
     // An empty file passes here, as 0 of 0 bytes were read, and decodeImage() then reports it as
     // empty.
-    readOk = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    readOk = readMore(file.get(), head, bytes);
+    // Without a decoder for the data the head is all that is read: decodeImage() refuses it with
+    // the same text as the whole file.
+    if (readOk && pictureFormat(bytes) != PictureFormat::Unknown)
+      readOk = readMore(file.get(), total - head, bytes);
   }
-  std::fclose(file);
+  file.reset();  // not held open during the decode
   if (!readOk) return fail("read error");  // also a folder, which opens but cannot be read
   DecodedImage out = decodeImage(bytes, orientation, minLongSide, overLimit);
   if (!out.ok()) out.error += " (" + path.string() + ")";
